When the server closes a table, the notice it sends has to fit a field of 200 bytes. A longer notice is cut off silently today, so the player sees text that just stops and cannot tell that something is missing. Please make a notice that does not fit end in three dots, placed directly after the last visible character and not after a space or line break. The result must stay inside the same field and must not split a two-byte character. A notice that fits has to go out exactly as it does now.

BuildTableClosed creates a message of type kTypeTableClosed and passes closed.notice to WriteDoubleByteText with the bounds 16 and 215. That field holds 200 bytes. The contract of WriteDoubleByteText is that it writes GBK at most up to the last byte and never cuts a two-byte character. An overlong notice is therefore well-formed on the wire, but its tail is gone. Neither the builder nor the message records that this happened.

The effect reaches a person, because this notice explains why the table is gone. The server passes its notice straight into BuildTableClosed and sends the result to the human players. A sentence that stops in the middle looks like a defect, and the missing part may be the useful one, such as when to come back. Three dots cost three bytes and tell the player that there was more.

The mark has to be added by the builder. ReadTableClosed only gets the 200 bytes, and a field that is full to byte 215 may hold a notice that fits exactly or one that was cut. The reader cannot distinguish the two, so any guess there would put dots behind some complete notices. Throwing a MessageFormatError for a long notice is also a poor answer, because the message announces that the table is closing, and failing to send it is worse than sending a shortened text.

The first question is whether the notice fits, and the length of the std::string does not answer it. The text is UTF-8 in the program and GBK on the wire, so a common Chinese character takes three bytes in the first and two in the second. A character count does not help either, because GBK mixes one-byte and two-byte characters. Reading the finished field back and comparing it with closed.notice would fail for another reason: a character that does not convert comes back different, and a short notice would then look as if it had been cut.

I prefer to let WriteDoubleByteText do the measuring. NoticeOverflows writes the notice into a scratch MessageBuffer with the last byte moved from 215 to 217, which is well inside the 272-byte message. Two extra bytes are enough for the first character that does not fit, whether it takes one byte or two. A default MessageBuffer is filled with zeros, so a nonzero byte 216 means that the text runs past the field. This also covers a two-byte character that would start at byte 215, because its second byte lands on 216.

When the notice does overflow, WriteCutNotice writes it with 212 as the last byte, which reserves 213 to 215 for the dots. A two-byte character that would need bytes 212 and 213 is left out, so byte 212 can stay 0. Writing the dots at a fixed 213 would then put them behind a zero, where ReadDoubleByteText has already stopped. For this reason the code steps back from the end of the reserved text to the last byte that shows something, and puts the mark right behind it.

The same backward step handles blanks. If the cut falls after a space, a tab or a line break, the dots would otherwise hang apart from the text or stand on a line of their own. IsGapByte treats these bytes like the unused zero, and the loop clears each one it passes. Testing single bytes is safe here, because the second byte of a GBK character is never below 0x40 and so cannot be mistaken for a blank. The loop stops at byte 16, so a long notice made only of spaces becomes just the three dots.

A notice of 210 letters 'a' shows the basic case. Under the present lines bytes 16 to 215 hold 200 letters and nothing marks the missing ten. Under the new lines the scratch message has a letter at byte 216, so the notice counts as too long. The field then holds 197 letters in bytes 16 to 212 and the dots in bytes 213 to 215.

A notice of 101 two-byte Chinese characters needs 202 bytes. Today the first 100 characters fill the field. With the change, 98 characters occupy bytes 16 to 211, byte 212 is unused, and the dots go to bytes 212 to 214 while byte 215 stays 0. A notice of exactly 100 such characters ends at byte 215 and leaves byte 216 of the scratch message at 0, so it takes the same WriteDoubleByteText call with the same bounds as now.

The bounds 16 and 215 are now needed by the builder, the reader and both helpers, so I give them names and let ReadTableClosed use them as well. The reader's result does not change, since the values are the same. The mark is plain ASCII, which is one GBK byte per character, so kCutMark.size() is also the number of bytes to reserve. The message type and the field's position stay as they are, so a client that reads the notice today needs no change. The comment at the top of the file should mention the dots too.

Tests should pin down the boundary: 200 letters read back unchanged, and 201 letters read back as 197 letters plus the dots. The Chinese cases with 100 and 101 characters belong next to them, as does a mix of 199 letters and one two-byte character, which overflows by a single byte. One case should place a space at byte 212 and expect the dots to follow the letter before it. In each overlong case I would also check that bytes 216 to 271 remain 0, so that the measuring in the scratch message never leaks into the real one.

@@ -3,7 +3,7 @@
  * with fields at set offsets. The ready and leave requests share one shape from RequestOfKind and
  * differ only in byte 15. Each reader checks the type through ExpectType first. The departure
  * builder and reader move the first name byte in opposite directions, so a shifted name survives a
- * round trip.
+ * round trip. A table-closed notice that is too long for its field is cut and ends in three dots.
  */
 #include "core/protocol/messages/session_messages.h"
 
@@ -11,13 +11,53 @@
 #include "core/protocol/messages/expect_type.h"
 #include "core/protocol/text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kesto::protocol {
 namespace {
+
+// The first and the last byte of the notice in a table-closed message.
+constexpr std::size_t kNoticeFirst = 16;
+constexpr std::size_t kNoticeLast = 215;
+
+// Ends a notice that had to be cut. It is plain ASCII, so each character takes one GBK byte and
+// size() is also the room the mark needs.
+constexpr std::string_view kCutMark = "...";
 
 MessageBuffer RequestOfKind(std::uint8_t seatMask, std::uint8_t request) {
     MessageBuffer m = MessageBuffer::OfType(kTypeTableStatus, seatMask);
     m.SetU8(15, request);
     return m;
+}
+
+// True when `notice` needs more GBK bytes than its field has.
+bool NoticeOverflows(std::string_view notice) {
+    // The scratch field is two bytes longer than the real one. That is room for the first character
+    // that does not fit, so the byte after the real field is set when the text runs on.
+    MessageBuffer scratch;
+    WriteDoubleByteText(scratch, kNoticeFirst, kNoticeLast + 2, notice);
+    return scratch.U8(kNoticeLast + 1) != 0;
+}
+
+// A byte that shows nothing at the end of a text: unused, or a blank.
+bool IsGapByte(std::uint8_t byte) {
+    return byte == 0 || byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Writes as much of `notice` as leaves room for the cut mark, then the mark.
+void WriteCutNotice(MessageBuffer& m, std::string_view notice) {
+    const std::size_t textLast = kNoticeLast - kCutMark.size();
+    WriteDoubleByteText(m, kNoticeFirst, textLast, notice);
+    // A two-byte character that did not fit leaves the last byte at 0, and a reader would stop
+    // there. So the mark goes right behind the last visible character. The second byte of a GBK
+    // character is never below 0x40, so it is not taken for a gap.
+    std::size_t end = textLast + 1;
+    while (end > kNoticeFirst && IsGapByte(m.U8(end - 1))) {
+        --end;
+        m.SetU8(end, 0);
+    }
+    WriteDoubleByteText(m, end, kNoticeLast, kCutMark);
 }
 
 } // namespace
@@ -100,13 +140,18 @@
 
 MessageBuffer BuildTableClosed(const TableClosedMessage& closed) {
     MessageBuffer m = MessageBuffer::OfType(kTypeTableClosed);
-    WriteDoubleByteText(m, 16, 215, closed.notice);
+    // The reader cannot tell a full field from a cut one, so the cut is marked here.
+    if (NoticeOverflows(closed.notice)) {
+        WriteCutNotice(m, closed.notice);
+    } else {
+        WriteDoubleByteText(m, kNoticeFirst, kNoticeLast, closed.notice);
+    }
     return m;
 }
 
 TableClosedMessage ReadTableClosed(const MessageBuffer& message) {
     ExpectType(message, kTypeTableClosed);
-    return {ReadDoubleByteText(message, 16, 215)};
+    return {ReadDoubleByteText(message, kNoticeFirst, kNoticeLast)};
 }
 
 } // namespace kesto::protocol
